The lock tests hardly check what happens to the journal of a change that was broken off. Two workstations race for a lock with a journal in it, but nothing checks which of them gets to read it. A holder that beats is not checked with a journal in its folder, and no test calls `verlaat()`. Old records are put back from that journal, so losing it or handing it to the wrong workstation damages data. Please cover the race, the beat, and leaving a lock on purpose, including by a holder that has already lost it.

The weakness shows best in `eenNeemtOver`. It plants a holder whose process is gone, with the journal "rest" in its folder, and lets two `Slot` objects compete for it. Afterwards it checks that exactly one of them took the lock over and that the two did not hold it at the same time. It does not ask either of them what it found, so the planted journal plays no part in the outcome.

That matters because of what the journal is for. It holds what is needed to undo a change of several records, and `leesAchtergelaten()` is how the workstation that took over gets at it. If the winner of the race got an empty journal, a half-finished change would stay in the pupil file. If the loser also got "rest", it would act on a change that has already been dealt with.

Take the case where `a` wins. Under the present checks `a.isOvergenomen()` is true, `bNamOver` is false, and `bGenomenOm` is at or after `aLosOm`. The test passes whether `a` could read "rest" or got nothing at all. With the new checks `aLas` must equal "rest" and `bLas` must be empty. When `b` wins, the two expectations swap, because each one follows from who took the lock over.

Reading has to happen while the lock is held. For `a` that means inside the thread, directly after `neem()` succeeds and before the 300 ms sleep. For `b` it means before `b.laatGaan()`. I take `bGenomenOm` before reading, so the time comparison keeps its meaning. The QtTest macros belong in the test function itself, so the thread only stores its result in `aLas`, and the comparison waits until after `ander.join()`, when no other thread writes to it.

The same race deserves a second starting point. Besides a holder whose process is gone, a lock left on purpose may be taken over without waiting, so two workstations can go for it at the same moment too. I turn the test into a data-driven one with two rows, one using `opDitSysteem(999999999, "abc")` and the other `Houder::verlatenNaam("x1")`. The body and its existing checks serve both rows.

The second gap is the beat. `hartslag` waits two and a half beats and checks that the folder has moved on to beat 2 or later under the same holder, but the folder is empty all that time. A real holder beats in the middle of a change, with its journal inside. The journal has to be there under whatever name the folder has by then, and `journaalKlaar()` has to remove it by that name, not by the one it was written under.

So I write a journal right after the first name is noted and look at it at the end. Suppose the wait ends at beat 2: `bevestig()` makes it beat 3, and the present check requires exactly that. The new checks then read "journaal" through `slot.eigenNaam()`, which is the name at beat 3, remove it, and let the lock go. I put them after the comparison with `h.slag + 1` on purpose, because `journaalKlaar()` may well count as a beat itself and would disturb that comparison if it came first.

The third gap is `verlaat()`, meant for a change that could not be undone on the spot because the share went away. Its contract is that the journal stays, the lock is marked as left, and whoever comes next takes it over at once. A folder given a left name by hand shows how a waiter judges such a lock, but it does not show that `verlaat()` really produces one. Only calling it on a lock that was really taken, with a journal written through `schrijfJournaal`, shows that.

The new test therefore starts with a real holder that writes "oude regels" and leaves. Then two more workstations come by in turn. Each time the lock folder must hold exactly one entry, that entry must parse as `verlaten`, and the journal must be in it. The workstation must take the lock in less than `VasthoudTijd`, report a takeover and read the same journal, after which it leaves the lock again.

Leaving twice in a row is not an artificial case. A workstation that takes over to undo the change can run into the same broken share as the first one. If `verlaat()` kept only a journal that its own visit had written, the chain would break at the second workstation, and a test with a single successor would miss that. The last workstation calls `journaalGebruikt()` and lets go, and the data folder must then be empty.

The opposite case is a holder that calls `verlaat()` when the lock is no longer its own. Marking it as left then would invite a third workstation to take over at once from someone who is in the middle of a visit. I imitate the takeover by renaming the old holder's folder to `kloon(7)`, and then call `verlaat()` on the old holder. The folder must still be called `kloon(7)`, and the journal in it must still read "oud".

That test gets two rows, because the old holder can be in two states. In one it has already learned of the loss through a failed `bevestig()`; in the other it does not know yet, and only the missing name can stop it. At the end another workstation that has watched `kloon(7)` for ten seconds, with its last change one second ago, must get `Bezet`. One second is far below the 30 seconds of `VerouderdNa`, so the new holder counts as possibly alive, and that answer shows that nothing marked the lock as left.

I considered testing what the first holder can still do after its own `verlaat()`, such as writing another journal. The documented contract says what the next workstation finds and does not spell out the results of such late calls, so expectations there would be guesses. I also do not compare the exact name of a left lock, since each one gets a name of its own. The `verlaten` field that `Houder::ontleed` gives is the property that counts.

Everything stays within what `Slot` and `Houder` already offer, so the program itself does not change, and the existing checks keep their strictness. The new tests wait for no beats; only the second row of the race adds a short wait. The comment at the top that sums up what these tests cover should name the journal as well, and the comment above the race should say who finds it.

@@ -22,8 +22,8 @@
 using namespace Qt::StringLiterals;
 
 // The lock beside the pupil file: who may take it over at once, who is waited
-// for, what stands in its way, and that a holder who lost it can no longer
-// touch it.
+// for, what stands in its way, that a holder who lost it can no longer touch
+// it, and that the journal of a change broken off reaches the next holder.
 //
 // The lock as a test makes it: the folder with its holder's folder in it (or
 // the owner file of an earlier version, or nothing).
@@ -216,6 +216,7 @@
         Slot slot(map.pad(), "mijn"_ba);
         QCOMPARE(slot.neem(), Slot::Uitkomst::Genomen);
         const QByteArray eerst = slot.eigenNaam();
+        QVERIFY(slot.schrijfJournaal("journaal"_ba));
         QTest::qWait(int(Slot::SlagElke * 2.5));
         const QStringList nu = inMap(map, Slot::Naam);
         QCOMPARE(nu.size(), 1);
@@ -224,6 +225,13 @@
         QVERIFY(h.slag >= 2);
         QVERIFY(slot.bevestig());
         QCOMPARE(Houder::ontleed(slot.eigenNaam()).slag, h.slag + 1);
+        // Its journal went along from beat to beat, and is removed by the
+        // name the folder has now.
+        QCOMPARE(map.lees(in(slot.eigenNaam()) + u"/journaal"_s), "journaal"_ba);
+        QVERIFY(slot.journaalKlaar());
+        QVERIFY(!map.bestaat(in(slot.eigenNaam()) + u"/journaal"_s));
+        QVERIFY(slot.laatGaan());
+        QCOMPARE(inMap(map), QStringList());
     }
 
     // Taken over while it stood still: from then on nothing the old holder
@@ -248,19 +256,92 @@
         QCOMPARE(map.lees(in(kloon(7)) + u"/journaal"_s), "oud"_ba);
     }
 
+    // A change that could not be undone here: its holder leaves the lock on
+    // purpose, the journal in it. The next one takes it over at once and finds
+    // the journal; when that one cannot undo the change either, the one after
+    // it finds the same journal, until one has dealt with it.
+    void verlatenSlotHoudtJournaal()
+    {
+        TijdelijkeMap map;
+        const QByteArray journaal = "oude regels"_ba;
+        Slot eerste(map.pad(), "eerste"_ba);
+        QCOMPARE(eerste.neem(), Slot::Uitkomst::Genomen);
+        QVERIFY(eerste.schrijfJournaal(journaal));
+        eerste.verlaat();
+        for (const QByteArray& sleutel : {"tweede"_ba, "derde"_ba}) {
+            const QStringList over = inMap(map, Slot::Naam);
+            QCOMPARE(over.size(), 1);
+            QVERIFY(Houder::ontleed(over.first().toUtf8()).verlaten);
+            QCOMPARE(map.lees(in(over.first().toUtf8()) + u"/journaal"_s), journaal);
+            Slot slot(map.pad(), sleutel);
+            QElapsedTimer klok;
+            klok.start();
+            QCOMPARE(slot.neem(), Slot::Uitkomst::Genomen);
+            QVERIFY2(klok.elapsed() < Slot::VasthoudTijd, "waited as for a live holder");
+            QVERIFY(slot.isOvergenomen());
+            QCOMPARE(slot.leesAchtergelaten(), journaal);
+            slot.verlaat();
+        }
+        Slot laatste(map.pad(), "laatste"_ba);
+        QCOMPARE(laatste.neem(), Slot::Uitkomst::Genomen);
+        QCOMPARE(laatste.leesAchtergelaten(), journaal);
+        QVERIFY(laatste.journaalGebruikt());
+        QVERIFY(laatste.laatGaan());
+        QCOMPARE(inMap(map), QStringList());
+    }
+
+    // A holder that lost its lock cannot mark it as left: the new holder
+    // would be taken over at once, in the middle of its visit.
+    void verlorenSlotWordtNietVerlaten_data()
+    {
+        QTest::addColumn<bool>("weetHet");
+        QTest::newRow("it knows") << true;
+        QTest::newRow("it does not know yet") << false;
+    }
+
+    void verlorenSlotWordtNietVerlaten()
+    {
+        QFETCH(bool, weetHet);
+        TijdelijkeMap map;
+        Slot slot(map.pad(), "mijn"_ba);
+        QCOMPARE(slot.neem(), Slot::Uitkomst::Genomen);
+        QVERIFY(slot.schrijfJournaal("oud"_ba));
+        QVERIFY(QDir(map.bestand(Slot::Naam)).rename(QString::fromUtf8(slot.eigenNaam()), QString::fromUtf8(kloon(7))));
+        if (weetHet)
+            QVERIFY(!slot.bevestig());
+        slot.verlaat();
+        QCOMPARE(inMap(map, Slot::Naam), QStringList{QString::fromUtf8(kloon(7))});
+        QCOMPARE(map.lees(in(kloon(7)) + u"/journaal"_s), "oud"_ba);
+        // To the next one it is a holder that may well live, not a lock left.
+        Slot::Waarneming zien = Slot::gezien(kloon(7), 1000, 10'000);
+        Slot ander(map.pad(), "ander"_ba);
+        QCOMPARE(ander.neem(zien), Slot::Uitkomst::Bezet);
+    }
+
     // Two workstations that find one holder gone at the same moment: one
-    // takes it over, the other waits for that one to let go.
+    // takes it over and finds its journal, the other waits for that one to
+    // let go and finds none.
+    void eenNeemtOver_data()
+    {
+        QTest::addColumn<QByteArray>("houder");
+        QTest::newRow("its process gone") << opDitSysteem(999999999, "abc");
+        QTest::newRow("left on purpose") << Houder::verlatenNaam("x1");
+    }
+
     void eenNeemtOver()
     {
-        TijdelijkeMap map;
-        maakSlot(map, opDitSysteem(999999999, "abc"), "rest"_ba);
+        QFETCH(QByteArray, houder);
+        TijdelijkeMap map;
+        maakSlot(map, houder, "rest"_ba);
         Slot a(map.pad(), "a"_ba), b(map.pad(), "b"_ba);
         QElapsedTimer klok;
         klok.start();
         qint64 aLosOm = 0;
+        QByteArray aLas;
         std::thread ander([&] {
             if (a.neem() != Slot::Uitkomst::Genomen)
                 return;
+            aLas = a.leesAchtergelaten();
             QThread::msleep(300);
             aLosOm = klok.elapsed();
             a.laatGaan();
@@ -268,12 +349,15 @@
         const Slot::Uitkomst uitkomst = b.neem();
         const qint64 bGenomenOm = klok.elapsed();
         const bool bNamOver = b.isOvergenomen();
+        const QByteArray bLas = b.leesAchtergelaten();
         b.laatGaan();
         ander.join();
         QCOMPARE(uitkomst, Slot::Uitkomst::Genomen);
         QVERIFY(aLosOm > 0);
         // Exactly one took it over, and they never held it at once.
         QVERIFY(a.isOvergenomen() != bNamOver);
+        QCOMPARE(aLas, bNamOver ? QByteArray() : "rest"_ba);
+        QCOMPARE(bLas, bNamOver ? "rest"_ba : QByteArray());
         if (!bNamOver)
             QVERIFY(bGenomenOm >= aLosOm);
         QCOMPARE(inMap(map), QStringList());
